In wildview-inspect, `--normals`, `--raw` and `--png` accept whatever argument follows as their file name. With `heights LEVEL.swp --png --json`, the picture's path becomes `--json` and the JSON request is lost. An empty name, typical of an unset shell variable, is also accepted. These options should report that they need a file name when the next argument is empty or another option.

In `ParseArgs`, the branches for `--normals` and for `--raw` or `--png` check only that another argument exists, with `i + 1 >= argc`. If one does, they store `argv[++i]` without looking at it. The loop therefore steps over that argument, and it never reaches the comparisons that would recognise it as an option. The error "needs a file name" appears only when the option is the very last argument.

Take `heights LEVEL.swp --png --json`. Under the present lines `a.png` becomes "--json", `a.json` stays false and `a.error` stays empty, so the parser hands on a request for a picture in a file called `--json`. Under the new lines `a.error` becomes "--png needs a file name", and `--json` is then parsed as the flag it is. The second case is `--normals ""`. Today it stores an empty string, which is the same value as when the option was not given, so the missing picture probably goes unnoticed. With the change it gives "--normals needs a file name".

The parser already has a rule for what counts as an option: longer than two characters and starting with `--`. It uses that rule to reject unknown options, and I want the file name check to use exactly the same one, so I move it into a small predicate that both places call. Comparing against the known option names instead would let a misspelt `--jsn` through as a file name, and it would be one more list to keep up to date. Refusing a single leading dash would go too far, because the parser treats such arguments as positionals, and `-out.png` is a usable name. A bare `--` also stays acceptable as a file name, as it is today.

The three options share one helper that reads the name and advances the index only on success. When the next argument is refused, the index stays where it is, so that argument is still parsed on its own terms. One consequence is that a later error replaces an earlier one, as the comment on `ParseArgs` already says: `--raw --png` at the end of the line reports that `--png` needs a file name, not `--raw`. I accept that, since the command line is wrong either way. A file whose name really starts with `--` can no longer be given bare, but `./--name` still works, and the helper's comment says so. `instance --raw` is matched by an earlier branch and keeps its meaning as a flag without a value.

A test should pin down that each of the three options refuses a following option, an empty string and the end of the line with its own name in the message. It should also check that `--png out.png --json` still sets both the path and the flag, and that `-out.png` is still taken as a name. `--centre` needs no change here, because it already rejects arguments that do not read as numbers.

@@ -93,6 +93,27 @@
     std::string error;
 };
 
+// Whether an argument is written as an option. "--" alone is not, and neither is anything with a
+// single dash.
+bool IsOption(const std::string& s) {
+    return s.size() > 2 && s.rfind("--", 0) == 0;
+}
+
+// Reads the file name that belongs to the option at argv[i] and moves i onto it. When the name is
+// missing, empty or itself written as an option, the error is set and i stays, so that the next
+// argument is still parsed as what it is. A file whose name does start with "--" can be given as
+// "./--name".
+void TakeFileName(int argc, char** argv, int& i, std::string& name, std::string& error) {
+    const std::string option = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || IsOption(next)) {
+        error = option + " needs a file name";
+        return;
+    }
+    name = next;
+    ++i;
+}
+
 // Options may come anywhere after the command, mixed with positionals, and every command accepts
 // every option, using only its own. Parsing goes on after an error, so a later error replaces an
 // earlier one.
@@ -105,13 +126,11 @@
         } else if (s == "--users") {
             a.users = true;
         } else if (s == "--normals") {
-            if (i + 1 >= argc) a.error = "--normals needs a file name";
-            else a.normals = argv[++i];
+            TakeFileName(argc, argv, i, a.normals, a.error);
         } else if (s == "--raw" && command == "instance") {
             a.rawOffsets = true;
         } else if (s == "--raw" || s == "--png") {
-            if (i + 1 >= argc) a.error = s + " needs a file name";
-            else (s == "--raw" ? a.raw : a.png) = argv[++i];
+            TakeFileName(argc, argv, i, s == "--raw" ? a.raw : a.png, a.error);
         } else if (s == "--centre") {
             char* end1 = nullptr;
             char* end2 = nullptr;
@@ -131,7 +150,7 @@
             // before it is used.
             a.centre = Vector3(x, y, 0);
             i += 2;
-        } else if (s.size() > 2 && s.rfind("--", 0) == 0) {
+        } else if (IsOption(s)) {
             a.error = "unknown option " + s;
         } else {
             a.positional.push_back(s);
